When the test and reference scans of an overlay do not sample the same frequencies, the reference trace is drawn wrongly at the edges of the plot. It can begin left of the axis box and stop short of the right edge. It disappears when the zoom window falls between two of its points. Its peak circles can also land outside the box. The reference line should run through the visible span wherever it has points on both sides of an edge, on linear and logarithmic axes, and circles should stay within the axis width. The kept points and visible index range must not change.

DrawTraces takes the frequency span of the plot from the test scan's visible points and then looks for the reference's points to match. The comment there states the rule: the last reference point at or below each end of the primary's span. That is exact when both scans sample the same frequencies. It is off by up to one reference step on each side when they do not.

On the left, the chosen reference point usually lies below the first visible frequency. xOf subtracts the origin, scales by the axis width and adds the result to m_nAxisLeft + 1, with no bound at the box. A frequency below the origin therefore gets a column left of the box, and the polyline starts there. Nothing in the lines that draw the trace clips it, so it probably runs over the amplitude labels.

On the right the error goes the other way. The last chosen point is at or below the last visible frequency, so the line ends there even though the reference has a further point beyond the edge. The reader sees the reference stop before the test does and may take that for the end of its data.

An example with values: both scans run from 100 to 200, the test with step 1 and the reference with step 10, the axis is linear and 480 pixels wide, and the zoom shows 123 to 147. One unit of frequency is then 20 pixels. Today the reference line begins at 120, which is 60 pixels left of the first column, and ends at 140, which is 140 pixels before the right edge. With the new code it begins on the first column, passes through 130 and 140, and ends on the column of 147.

A narrower zoom is worse. With the same scans and a span of 123 to 127, both ends pick the reference point at 120, so the set holds one point. A polyline of one point draws nothing, and the reference vanishes while its legend entry is still drawn. The new code finds a crossing at each edge. If the reference stands at row 200 for 120 and at row 100 for 130, the line goes from row 170 at the left edge to row 130 at the right edge.

The logarithmic axis adds one more case. If both scans start at 0 and the zoom starts above 0, a coarse reference can still contribute its point at 0. AxisValue gives minus infinity for it, and SaturatePixel turns that into a column a million pixels to the left. Interpolating from such a point would give infinity divided by infinity. CrossingY therefore returns the row of the following point, which is the limit of the line as its start moves infinitely far left.

The simplest alternative is a clip rectangle on the painter. It would hide the overhang on the left, but it would not extend the line to the right edge, nor bring back a reference whose two nearest points lie outside the zoom window. Clamping columns in xOf is worse still, because it would move a measured level to a frequency where it was not measured.

Another option is to widen the index range by one point on the right and clip both ends. I do not want that, because m_nSecondFirst and m_nSecondLast are exposed through GetSecondFirstVisible and GetSecondLastVisible as the reference's visible range. Hover code may also rely on the kept set matching that range, which still has to be checked. So m_pSecondTrace is filled exactly as before, and cutToSpan makes a separate list of pixels that serves the drawing alone.

The crossing is computed from pixel rows and not from raw amplitudes. The painter joins two plotted points by a straight line in pixels, so interpolating between the rows that yOf returns puts the cut on that same line. This also holds when yOf has limited a level to a fixed axis range. The horizontal share is measured in axis values, so it follows the logarithm when m_bLogAxis is set.

cutToSpan adds a crossing only when one point lies strictly below the edge and the next strictly above it. If a reference point sits exactly on the edge, the point itself is used and no second position is added. For two scans on the same grid the list is therefore the same as the kept positions. If the reference has no point below the first visible frequency, its line begins at its own first point, since I do not want to extrapolate a level that was never measured.

The polyline lambda has to accept positions that no longer come from a CSpectralDrawPoint, so it takes a pointer and a count. The test trace passes its own positions and keeps its full or decimated drawing. The lambda also returns early for fewer than two positions, because the cut can leave an empty list, for instance when every reference point lies right of the span. Such a line had nothing to show before either.

Peak circles need the same care. MarkPeaks goes through every kept point of the set, including the reference point left of the box, and today it draws an ellipse there if that point is a peak. In the narrow example, a reference peak at 120 with a 480 pixel axis gets its circle 360 pixels left of the first column. The new condition requires the column to lie between the first column and the axis width beyond it, both included, so a peak on either edge keeps its circle.

I leave the flags and the peak frequency assigned before that condition. The present comment already says that the flags are set even when a circle is skipped for its level, and a circle skipped for its column should behave the same way. The level test itself is unchanged and is only combined with the new one.

A test should render overlays with unequal steps. It should check that no second-colour pixel lies left of the axis box, that the reference reaches the right edge, and that a zoom between two reference points still shows a line. It should also cover a logarithmic axis with a reference point at 0, and a reference peak just left of the span. Finally, a pair on identical grids should render as it does now, with the same visible index range.

@@ -6,6 +6,10 @@
  * corrected when both scans accept the correction. DrawTraces maps the visible points of both to
  * pixels and keeps them in m_pTrace and m_pSecondTrace, which DrawPeakCircles then marks. Loading
  * must therefore come before drawing, and drawing before peak marking.
+ *
+ * The test's visible points set the frequency span of the plot. The reference may be sampled at
+ * other frequencies, so its kept points need not start and end with that span: its line is cut
+ * where it crosses the ends of the span, and a peak outside the span gets no circle.
  */
 #include "views/spectral/CSpectralOverlayView.h"
 
@@ -35,6 +39,21 @@
 using namespace spectral_painting;
 
 namespace {
+
+// The pixel row at which the drawn line between two neighbouring points passes `frequency`, which
+// lies between theirs. The rows are interpolated, not the levels, so the result is on the line the
+// painter draws between the two points, also where a level was clamped to the axis.
+int CrossingY(float fromFrequency, int fromY, float toFrequency, int toY, float frequency, bool log) {
+    const double from = AxisValue(fromFrequency, log);
+    const double span = AxisValue(toFrequency, log) - from;
+    // A point at zero is infinitely far left on a logarithmic axis: within any visible span, the
+    // line from it already runs at the next point's level.
+    if (!std::isfinite(from) || !(span > 0.0)) {
+        return toY;
+    }
+    const double share = std::clamp((AxisValue(frequency, log) - from) / span, 0.0, 1.0);
+    return SaturatePixel(std::round(fromY + (toY - fromY) * share));
+}
 
 // Counts the array that the scan's point format uses; the other array is not read.
 size_t PointCountOf(const CSpectralScanData& scan) {
@@ -276,7 +295,8 @@
     auto xOf = [&](float frequency) {
         const double value = AxisValue(frequency, m_bLogAxis);
         // For example, with origin 100, denominator 50 and width 500, frequency 125 maps to left +
-        // 1 + 250.
+        // 1 + 250. A frequency outside the visible span maps outside the axis box: 95 gives left +
+        // 1 - 50.
         return m_nAxisLeft + 1 + SaturatePixel(std::trunc((value - origin) * m_nAxisWidth / denominator));
     };
     auto yOf = [&](float amplitude) {
@@ -316,11 +336,48 @@
     m_pTrace = std::make_unique<CSpectralDrawPoint>(m_nVisibleCount);
     fill(*m_pTrace, m_pPoints, m_nFirstVisible, m_nVisibleCount);
 
+    // The line of a set, cut to the visible span. The set holds the points from index `first` of
+    // `points` on and stays as it is; only the positions handed to the painter are cut.
+    auto cutToSpan = [&](const CSpectralDrawPoint& set, const std::vector<TracePoint>& points,
+                         int32_t first) {
+        std::vector<QPoint> line;
+        line.reserve(static_cast<size_t>(set.m_Count) + 2);
+        // Adds the place where the line from the point at `index` to the next one crosses `edge`.
+        // Adds nothing when a point lies on the edge, or when the two are not on either side of it:
+        // a trace is never drawn beyond its own first and last point.
+        auto addCrossing = [&](int32_t index, float edge) {
+            const auto from = static_cast<size_t>(index);
+            if (from + 1 >= points.size()) {
+                return;
+            }
+            const TracePoint& before = points[from];
+            const TracePoint& after = points[from + 1];
+            if (before.m_Frequency < edge && edge < after.m_Frequency) {
+                const int y = CrossingY(before.m_Frequency, yOf(before.m_Amplitude), after.m_Frequency,
+                                        yOf(after.m_Amplitude), edge, m_bLogAxis);
+                line.push_back(QPoint(xOf(edge), y));
+            }
+        };
+        addCrossing(first, firstFrequency);
+        for (int32_t j = 0; j < set.m_Count; ++j) {
+            const auto k = static_cast<size_t>(j);
+            const float frequency = set.m_Frequencies[k];
+            if (frequency >= firstFrequency && frequency <= lastFrequency) {
+                line.push_back(set.m_Positions[k]);
+            }
+        }
+        // With the whole span between two points, the set holds only the one below it, and the line
+        // consists of the two crossings.
+        addCrossing(first + set.m_Count - 1, lastFrequency);
+        return line;
+    };
+    std::vector<QPoint> secondLine;
+
     if (!m_pSecondPoints.empty()) {
         // The reference's visible points by frequency: the last at or below each end of the primary's.
         const auto secondCount = static_cast<int32_t>(m_pSecondPoints.size());
         // The walk relies on ascending frequencies. It returns 0 when no point lies at or below
-        // the frequency.
+        // the frequency; the first point then lies right of it.
         auto lastAtOrBelow = [&](float frequency) {
             int32_t found = 0;
             for (int32_t i = 0; i < secondCount; ++i) {
@@ -338,17 +395,22 @@
         if (count > 0) {
             m_pSecondTrace = std::make_unique<CSpectralDrawPoint>(count);
             fill(*m_pSecondTrace, m_pSecondPoints, m_nSecondFirst, count);
-        }
-    }
-
-    auto polyline = [&](const CSpectralDrawPoint& set) {
+            secondLine = cutToSpan(*m_pSecondTrace, m_pSecondPoints, m_nSecondFirst);
+        }
+    }
+
+    auto polyline = [&](const QPoint* positions, int32_t count) {
+        // The cut can leave no position at all; a line needs two.
+        if (count < 2) {
+            return;
+        }
         // The full polyline passes through every point; the decimated one keeps at most four
         // points per pixel column.
         if (m_bFullPolylines) {
-            painter.drawPolyline(set.m_Positions.data(), set.m_Count);
+            painter.drawPolyline(positions, count);
             return;
         }
-        const std::vector<QPoint> reduced = DecimatePolyline(set.m_Positions.data(), set.m_Count);
+        const std::vector<QPoint> reduced = DecimatePolyline(positions, count);
         painter.drawPolyline(reduced.data(), static_cast<int>(reduced.size()));
     };
     painter.save();
@@ -356,10 +418,11 @@
     // In overlay mode on tab 1, the single trace is drawn in the second colour.
     const bool green = m_nDisplayMode == kModeOverlay && m_nOverlayTab == 1;
     painter.setPen(SolidPen(green ? kSecondTraceColour : kTraceColour));
-    polyline(*m_pTrace);
+    // The test's visible points span the axis exactly; only the reference's line has to be cut.
+    polyline(m_pTrace->m_Positions.data(), m_pTrace->m_Count);
     if (m_pSecondTrace != nullptr) {
         painter.setPen(SolidPen(kSecondTraceColour));
-        polyline(*m_pSecondTrace);
+        polyline(secondLine.data(), static_cast<int32_t>(secondLine.size()));
         // The legend is placed relative to the axis width, in the top right, and only when both
         // scans are shown.
         if (bothScans) {
@@ -417,9 +480,14 @@
         // The point's frequency is replaced by the peak's frequency, so later lookups of this
         // point report the peak.
         set.m_Frequencies[k] = at->second;
-        // The flags are set even when the circle is skipped for a level more than 1 above a fixed
-        // axis maximum.
-        if (m_bAmpAuto != 0 || set.m_Amplitudes[k] <= static_cast<float>(m_nAmpAxisMax) + 1.0F) {
+        // The reference's set can hold a point beside the visible span, whose column is outside the
+        // axis box. The first and the last column of the span both count as inside.
+        const int column = positions[k].x() - (m_nAxisLeft + 1);
+        const bool insideAxis = column >= 0 && column <= m_nAxisWidth;
+        // The flags are set even when the circle is skipped, for such a point or for a level more
+        // than 1 above a fixed axis maximum.
+        if (insideAxis &&
+            (m_bAmpAuto != 0 || set.m_Amplitudes[k] <= static_cast<float>(m_nAmpAxisMax) + 1.0F)) {
             painter.drawEllipse(positions[k], 7, 7);
         }
     }
